The signature table gives the first matching row the last word, yet the build accepts a magic-number or tag row that can never win because an earlier row of its sort already covers it. Such a misordered entry should stop the build, with detection results unchanged.

The order of `signature_table` carries meaning, because the first row that matches decides. `table_is_sound` already turns several slips into build failures: it fixes the size at 52, wants the `text` row last and rejects lowercase letters in a tag pattern. Those conditions look at rows one at a time, though, and the ones around the spot I am changing never compare a row with the rows ahead of it. A short exact signature placed before a longer exact one that starts the same way therefore leaves the longer one dead without any complaint.

I want a compile-time predicate, `shadows`, that says whether an earlier row matches everything a later row matches, and a loop in `table_is_sound` that applies it to each ordered pair. Sorting rows by length would not do, since the order is deliberate and length says nothing about masks. Running sample inputs through the matchers would prove only those samples. Comparing patterns and masks settles the question directly, and as the predicate is `consteval` it costs nothing at run time.

The mask comparison needs care. An earlier row covers a later one only if each bit it tests is also tested by the later row, with the same value. Take an exact "PK" row ahead of an exact "PK\x03\x04" row: provided the size is kept right, the present conditions do not object to the order, while the new loop returns false and the static assertion should fail. In the reverse order the earlier pattern is longer, so the pair passes.

Tag rows need their own rule, because the matcher probably wants a space or '>' after the name. "<B" before "<BODY" must pass, as the next byte is 'O', whereas "<!DOCTYPE" before "<!DOCTYPE HTML" must fail, as the next byte is a space. An earlier `mp4_box` or `text` row has no pattern to compare, so I leave it out, along with pairs that differ in `skip_whitespace`. The existing table has to compile unchanged, and trying both tag orders and both "PK" orders would pin the rule down.

@@ -145,6 +145,24 @@
     text(),
 };
 
+// Whether `earlier` matches all data that `later` matches, which would leave `later` dead. Compares tag
+// rows with each other, and exact or masked rows that start at the same byte; other pairs are let pass.
+consteval bool shadows(const signature_row& earlier, const signature_row& later) {
+  const std::size_t n = earlier.pattern.size();
+  if (earlier.kind == row_kind::mp4_box || earlier.kind == row_kind::text) return false;
+  if (earlier.skip_whitespace != later.skip_whitespace || n > later.pattern.size()) return false;
+  if (earlier.kind == row_kind::html_tag || later.kind == row_kind::html_tag) {
+    if (earlier.kind != later.kind || !later.pattern.starts_with(earlier.pattern)) return false;
+    return later.pattern.size() == n || later.pattern[n] == ' ' || later.pattern[n] == '>';
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const char care = earlier.kind == row_kind::masked ? earlier.mask[i] : '\xFF';
+    const char later_care = later.kind == row_kind::masked ? later.mask[i] : '\xFF';
+    if ((care & ~later_care) != 0 || ((earlier.pattern[i] ^ later.pattern[i]) & care) != 0) return false;
+  }
+  return true;
+}
+
 // Checks the table against the rules its matchers rely on, so a slip in an entry fails the build.
 consteval bool table_is_sound() {
   if (signature_table.size() != 52 || signature_table.back().kind != row_kind::text) return false;
@@ -160,6 +178,10 @@
         if (c >= 'a' && c <= 'z') return false;
     }
   }
+  // The first match decides, so a row behind one that covers it could never give a result.
+  for (std::size_t i = 0; i < signature_table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (shadows(signature_table[j], signature_table[i])) return false;
   // Every result but the fallback must be reachable from some row.
   for (std::string_view t : result_texts) {
     bool used = t == fallback_type;
